The tests for shortened and wrapped text never check the count of lines a text wraps into, or the answer to whether one of its words is too wide for the room. Layout that relies on either could go wrong unnoticed. Cover both for short sentences, line breaks and a long file name without spaces.

The wrapping test measures a room that holds "HarbourLightsHarbourLights" and wraps a warning whose file name begins with "HarbourLights" three times over. It then checks the wrapped lines, but it never states that the name is too wide for the room, although the whole case depends on that. `ShortenedText.h` declares `hasWordWiderThan` for this question and `countWrappedLines` for the number of lines. Callers probably use them to decide how much height a text needs, so a wrong answer would show up as clipped text.

I ask `hasWordWiderThan` about the name inside the existing test, because the name and the room are already there. The line count gets a test of its own in the plain table font. I considered comparing `countWrappedLines` with the number of lines from `wrapToWidth`, but the two follow different rules: `wrapToWidth` breaks a word that is too wide, while `countWrappedLines` gives it a line alone. Fixed sentences with known counts are clearer.

The room for the new test is the width of "Renumber the" plus 10 pixels. "Renumber the stems 1..N" must count as 2 lines there, and as 1 line in a room made for the whole sentence. "Renumber\nthe stems" counts as 2 lines even in that wide room, because the line break starts a line. In the narrow room, "The file 1M01_Opening_Titles_01_Violins_1.wav was left" counts as 3 lines. A count that let the name share a line with its neighbours would give fewer and fail. Today none of these values is asserted here.

The 10 pixels keep the test away from rounding at the exact width, and they are still far too few for another word to fit. `hasWordWiderThan` needs both answers pinned: false for the sentence that merely wraps, and true for the one with the file name. I leave out empty texts and trailing line breaks, because the header's description does not settle what they should count as.

@@ -193,6 +193,7 @@
     const auto font = fontMono12();
     const juce::String name ("HarbourLightsHarbourLightsHarbourLights_1M01_Opening_Titles_01_Violins_1.wav");
     const auto width = (int) std::ceil (font.getStringWidthFloat ("HarbourLightsHarbourLights"));
+    EXPECT_TRUE (hasWordWiderThan (font, name, (float) width)) << "no break at a space shows the name whole";
 
     const auto lines = juce::StringArray::fromLines (wrapToWidth ("Warning: '" + name + "' was shortened", font, width));
 
@@ -202,6 +203,26 @@
     // Nothing is lost, and a part of the name ends after a separator where one is near.
     EXPECT_EQ (lines.joinIntoString (""), "Warning:'" + name + "' was shortened");
     EXPECT_TRUE (lines[2].endsWith ("_1M01_")) << lines.joinIntoString ("\n");
+}
+
+// The count of lines follows the wrap, and a word too wide for any line is told from words that
+// only go on to the next one.
+TEST (ShortenedText, WrappedLinesAreCountedAndAWordTooWideForALineIsTold)
+{
+    const auto font = fontPlain14_5();
+    const juce::String sentence ("Renumber the stems 1..N");
+    const auto wide = roomFor (sentence, 10.0f);
+    const auto narrow = roomFor ("Renumber the", 10.0f);
+
+    EXPECT_EQ (countWrappedLines (font, sentence, wide), 1);
+    EXPECT_EQ (countWrappedLines (font, "Renumber\nthe stems", wide), 2);
+    EXPECT_EQ (countWrappedLines (font, sentence, narrow), 2);
+    EXPECT_FALSE (hasWordWiderThan (font, sentence, narrow));
+
+    // A file name wider than the room takes a line alone, between the words around it.
+    const juce::String withName ("The file 1M01_Opening_Titles_01_Violins_1.wav was left");
+    EXPECT_EQ (countWrappedLines (font, withName, narrow), 3);
+    EXPECT_TRUE (hasWordWiderThan (font, withName, narrow));
 }
 
 // The part of a name a rename left out, a word without spaces, ran past the box that told it.
